Sharpen the hexagram and symbol table tests so that they check the rules behind the tables. Today they compare lookups with each other or with a few worked values. A table that is wrong in a consistent way, or wrong at an entry nobody picked, can therefore still pass.

The tests should confirm the lines and world line of all eight places in all eight palaces, and casts whose six lines all move. They should also cover relations and month strengths around the whole element cycle, and the 乾 first-branch setting when it is off and for the other trigrams. Engine behaviour stays as it is.

The opening comment describes the approach of these tests: each one checks lookups in both directions or against worked values. Both methods are useful, but they share a blind spot. A lookup in both directions proves that two functions agree, not that either is right. If two places inside a palace were swapped in the table that both functions probably read, the round trip would still succeed. A worked value proves one entry and says nothing about its neighbours.

The palaces are where this matters most. The last palace check before the name test is `FindPalace("111114").number()`, which must be 1. That pins the second hexagram of 乾 and the folding of a moving mark, but it is a single cast. The name checks after it tie numbers such as 0, 7 and 63 to names and do not look at lines at all. Since the chart is built from these tables, a misplaced hexagram would probably give a wrong palace and a wrong world line without any visible failure.

The palaces follow a short rule, so I can derive the expected lines instead of copying 64 strings into the test. Each palace starts from its trigram doubled. Places 2 to 6 invert lines 1 to 5 in turn, place 7 inverts line 4 again, and place 8 inverts the three lower lines again. A literal list of 64 casts would be longer and hard to review, and a typing error in it would look just like an engine error. The walk needs only `TrigramCode`, whose eight codes have a test of their own at the top of the file.

For 乾 the walk starts at "111111" with the world at index 5. Place 2 gives "111112" with the world at 0, which is the static form of the "111114" cast that is checked today. Place 6 gives "122222", place 7 gives "121222" with the world at 3, and place 8 gives "121111" with the world at 2. The last one is 离 over 乾, so it agrees with the existing check that number 7 is named 火天大有.

World lines need their own expected values. Comparing `FindPalace` with `WorldLineOfPlace` alone could be circular, because one may well call the other. I therefore write the eight indices out as 5, 0, 1, 2, 3, 4, 3, 2. For places 2 to 7 the world index is also the index of the line that was just inverted, so the same array drives the walk. A mistake in one of those entries would then upset the lines as well as the world. Place 8 inverts three lines and so needs its own branch, and place 1 inverts nothing.

At each step I compare both `PalaceHexagram` and `HexagramLines` with the derived lines, and then ask `FindPalace` for palace, place and world. Checking palace and place separately is stricter than checking `number()`, because a wrong palace and a wrong place could in principle combine to the right number. The palace and the place go into the failure message of the first check, so that a broken entry can be located in a loop of 64.

Moving lines have a similar gap. The present checks rest on two casts: "342112", which must change to "212112" with two moving lines, and "122121", which must stay as it is. In "342112" the moving marks are the top two characters, so an error that affects only the lower positions would pass. Making all six lines move covers each position, and doing it for all 64 hexagrams covers both line types in each position. For "111111" the moving cast is "333333". It must fold back to "111111", change to "222222", count 6 moving lines and keep number 0. A fully static cast must also come back from `ChangedLines` untouched, so I check that in the same loop.

Both the palace walk and the opposite hexagram need to invert one line by its index, counted from the bottom. A small helper, `InvertLine`, does this with the same 5 - k position that `LineAt` uses in the header. I deliberately do not build the expectation with `ChangedLines`, because that function is under test. The helper works on `std::string`, so I include `<string>` directly and no longer rely on another header to bring it in.

The element functions deserve the same treatment. The strength check near the end covers one pair: wood in a water month must be 相. If the indices for 休 and 死 were swapped in the map, that line would still pass. The header states that element e generates e + 1 and overcomes e + 2, modulo 5. From that I can state all five relations and all five strengths for each element. For a wood month, the loop expects fire to be `kXiang`, water `kXiu`, metal `kQiu` and earth `kSi`. Relations are probably covered just as thinly, and they use the same five pairings, so they belong in the same loop.

The last gap concerns the 乾 setting. `InnerFirstBranch(kQian, true)` must be 7 today, but a function that always returned 7 would satisfy that line. Two further expectations settle it. With the setting off, 乾 must start at `kBranchZi`, which is 1. For the trigrams from 兑 to 坤, the result must be the same whether the setting is on or off. That second check compares the function with itself on purpose, because it is about the setting having no effect there and not about the branch values.

The existing expectations all remain, since the worked values are still the easiest failures to read. The opening comment needs a small correction, because some tests now check against the rule that a table follows. Apart from the line inversions of the palace walk, the new expectations follow from the constants and comments in the two engine headers, so they should hold for the engine as it stands. If the palace walk does fail, the table is the first place to look.

@@ -2,17 +2,24 @@
  * Tests the tables the chart is built from: trigram codes written top line first, the palace,
  * place and world line of each of the 64 hexagrams, their names, moving-line handling, and the
  * index orders of stems, branches, elements and glyphs. Each test checks lookups in both
- * directions or against worked values.
+ * directions, against worked values, or against the rule that a table follows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/Hexagrams.h"
 #include "engine/Symbols.h"
 
 namespace chenglan {
 namespace {
+
+// Inverts line index k (0 = first line) of static top-first lines.
+void InvertLine(std::string& lines, int k) {
+    char& c = lines[static_cast<std::size_t>(5 - k)];
+    c = c == '1' ? '2' : '1';
+}
 
 TEST(Hexagrams, TrigramCodesAreWrittenTopLineFirst) {
     // Index order of the eight trigrams, with '1' for yang and '2' for yin; "211" is a yin line
@@ -56,6 +63,29 @@
     EXPECT_EQ(FindPalace("111114").number(), 1);
 }
 
+TEST(Hexagrams, EachPalaceIsWalkedFromItsDoubledTrigram) {
+    // Places 2 to 6 invert lines 1 to 5 in turn, 游魂 inverts line 4 back, and 归魂 inverts the
+    // three lower lines back. From place 2 to 7 the world is the line just inverted.
+    const int worlds[8] = {5, 0, 1, 2, 3, 4, 3, 2};
+    for (int palace = 0; palace < 8; ++palace) {
+        std::string lines = TrigramCode(palace) + TrigramCode(palace);
+        for (int place = 1; place <= 8; ++place) {
+            const int world = worlds[place - 1];
+            if (place == 8) {
+                for (int k = 0; k < 3; ++k) InvertLine(lines, k);
+            } else if (place > 1) {
+                InvertLine(lines, world);
+            }
+            EXPECT_EQ(PalaceHexagram(palace, place), lines) << palace << " " << place;
+            EXPECT_EQ(HexagramLines(HexagramNumber(palace, place)), lines);
+            const PalacePlace p = FindPalace(lines);
+            EXPECT_EQ(p.palace, palace);
+            EXPECT_EQ(p.place, place);
+            EXPECT_EQ(p.world, world);
+        }
+    }
+}
+
 TEST(Hexagrams, NamesComeFromTheEightByteNameTable) {
     EXPECT_EQ(HexagramName(0), "乾为天");
     EXPECT_EQ(HexagramName(7), "火天大有");
@@ -70,10 +100,42 @@
     EXPECT_EQ(ChangedLines("122121"), "122121");
     EXPECT_EQ(MovingCount("342112"), 2);
     EXPECT_EQ(StaticLines("342112"), "122112");
+    // With all six lines moving, a hexagram keeps its palace and changes to its opposite.
+    for (int n = 0; n < 64; ++n) {
+        const std::string lines = HexagramLines(n);
+        std::string moving;
+        for (char c : lines) moving += c == '1' ? '3' : '4';
+        std::string opposite = lines;
+        for (int k = 0; k < 6; ++k) InvertLine(opposite, k);
+        EXPECT_EQ(StaticLines(moving), lines);
+        EXPECT_EQ(ChangedLines(moving), opposite);
+        EXPECT_EQ(ChangedLines(lines), lines);
+        EXPECT_EQ(MovingCount(moving), 6);
+        EXPECT_EQ(FindPalace(moving).number(), n);
+    }
     EXPECT_EQ(LineAt("122134", 0), '4');
     EXPECT_TRUE(IsValidCast("111114"));
     EXPECT_FALSE(IsValidCast("111115"));
     EXPECT_FALSE(IsValidCast("11111"));
+}
+
+TEST(Symbols, RelationsAndStrengthsFollowTheElementCycle) {
+    for (int e = 0; e < 5; ++e) {
+        const int generated = (e + 1) % 5;
+        const int overcome = (e + 2) % 5;
+        // The second argument is the palace's element.
+        EXPECT_EQ(RelationOf(e, e), kBrother) << e;
+        EXPECT_EQ(RelationOf(generated, e), kOffspring) << e;
+        EXPECT_EQ(RelationOf(overcome, e), kWealth) << e;
+        EXPECT_EQ(RelationOf(e, overcome), kOfficial) << e;
+        EXPECT_EQ(RelationOf(e, generated), kParent) << e;
+        // The second argument is the month's element.
+        EXPECT_EQ(MonthStrength(e, e), kWang) << e;
+        EXPECT_EQ(MonthStrength(generated, e), kXiang) << e;
+        EXPECT_EQ(MonthStrength(e, generated), kXiu) << e;
+        EXPECT_EQ(MonthStrength(e, overcome), kQiu) << e;
+        EXPECT_EQ(MonthStrength(overcome, e), kSi) << e;
+    }
 }
 
 TEST(Symbols, TablesFollowTheIndexOrders) {
@@ -90,6 +152,11 @@
     EXPECT_EQ(StrengthName(MonthStrength(kWood, kWater)), "相");
     // 7 is 午 in the branch order where 亥 is 0 and 子 is 1.
     EXPECT_EQ(InnerFirstBranch(kQian, true), 7);
+    // Without the setting 乾 starts from 子, and the other trigrams ignore the setting.
+    EXPECT_EQ(InnerFirstBranch(kQian, false), kBranchZi);
+    for (int t = kDui; t <= kKun; ++t) {
+        EXPECT_EQ(InnerFirstBranch(t, true), InnerFirstBranch(t, false)) << t;
+    }
     EXPECT_EQ(LineGlyph('4'), "━　━×");
     EXPECT_EQ(BlockGlyph('1'), "▅▅▅▅▅  ");
     // Equal byte sizes keep the chart's columns aligned.
